pak cat can only write whole files. To look at the first kilobyte of a large log, or its tail, a user has to inflate and write all of it, and a terminal refuses a file for a control byte far from the part that matters.

Add --offset N and --length N, applied to each file named. A negative offset counts from the file's end, and N may end in K, M or G. A malformed N is a usage error. The terminal check should look at just the bytes asked for, and a damage message should count bytes from the file's start. Without these options, output stays as it is.

Today the command has one unit of output, the whole file. catItem calls pak_read with kPiece as the length, writes each piece it gets to out, and returns CAT_WRITTEN only when pak_read returns 0. Nothing between the option loop and that write can express "these bytes only". Piping into another tool to cut the output does not help with the work done on the other side, and on a terminal the text check has already judged the whole file by then.

Two options cover the need: --offset for where to start and --length for how much to write. A single option with a FIRST-LAST form would need its own small syntax and an argument about whether the last byte is included. Two numbers are easier to explain and can be used separately, so the head of a file is a length alone and the tail is a negative offset alone. Both fit the long option table, which already has an entry that takes an argument, and parseOptions accepts that argument after "=" or as the next word.

A range given by the user cannot be used directly, because each file has its own size. An entry that serves as fallback at the same path can also declare a different size from the one that wins. So I keep the request in ByteRange and turn it into a Span for each entry, inside the loop over entries[k]. The size to use is e.size, since the library documents a reader as giving exactly the declared size, with zeros after a stream that ends short. That makes an offset from the end computable before anything is read.

The delicate part is where reading stops. For a large file written in one pass, the final pak_read call, the one that returns 0 or -1, probably reports a checksum mismatch or a stream that runs past its declared size. If the span simply ended at the file's size, the loop would stop one call early and lose that failure, even for a plain pak cat with no options. So spanOf sets an end only when the length stops short of the file's end. In every other case end stays at UINT64_MAX and the loop reads until pak_read says it is done, as it does now.

The other side of that rule is deliberate. When the length does stop short, a large file written in one pass is read only as far as the span's end, so damage after it goes unnoticed. Reading on just to find such damage would defeat the purpose of asking for the first kilobyte. Items opened with PAK_READ_VERIFY_FIRST are still decided whole by the library before a byte is given out, and --verify-first extends that to large files. The usage text has to say this, because a silent success could otherwise be taken as proof that the whole file is sound.

scanForText and catItem both loop over pak_read, and both need the same clipping. I put it in one helper, readSpan, which skips bytes before the span, never asks for bytes past its end, and hands back a pointer to the part that counts. If the two loops clipped separately they could drift apart, and then the terminal check would approve bytes other than the ones written.

I considered pak_read_at for the offset, since it exists for random access. Its description says the item is inflated whole once to save access points before later reads can resume from them. For a command that reads one stretch and exits, that means inflating the whole file even when the stretch is near its start. Reading in order and discarding the skipped bytes costs only the inflation up to the end of the stretch, and it keeps the existing one-pass behaviour and its statuses.

Take a file of 10485760 bytes with --offset 1500000 --length 100. Under the present lines there is no such request to make, and the command writes all 10485760 bytes. With the new lines the span is 1500000 to 1500100. If each read fills its buffer, the first gives 1048576 bytes, all before the span, and they are skipped. The second asks for 451524 bytes, skips 451424 of them and yields the 100 that were wanted. The next call finds position at the span's end and returns 0 without reading further.

Now take a file of 40 bytes. With --offset -100 the start is 40 minus the smaller of 100 and 40, which is 0, so the whole file is written, as a user who wants the tail of a short file would expect. With --offset 60 the start is clamped to 40, nothing is written, and the run still counts as successful. That file is nevertheless read to its end, because its span has no early end. With --length 16 alone the span ends at 16 and 16 bytes come out.

The damage message needs care. At present it counts written, which equals the distance into the file because writing always starts at byte 0. With an offset the two differ: if a large file breaks after 3000000 bytes and the offset is 2000000, the command has written 1000000 bytes, but the damage is at 3000000. I count position, the bytes read from the item, so the number locates the damage in the file. Without an offset position and written agree, so the message does not change. The usage text states which count it is.

On a terminal, the scan keeps opening the item with PAK_READ_VERIFY_FIRST, so a damaged item is still caught before anything is shown. Only the bytes examined change: textByte is applied to the data readSpan returns, not to the whole buffer. A file with a text header followed by binary data can then show its header without -f, while a range that reaches into the binary part is still refused.

Number parsing should be strict. parseBytes accepts decimal digits with at most one suffix, K, M or G, in units of 1024, and rejects an empty string, trailing characters and anything that would overflow 64 bits, both while the digits accumulate and before the shift. A minus sign is accepted only for --offset. A bad value ends in usageError, which returns status 2. takeRange uses the same return convention as takePlacement, 1 for taken and 0 for not its option, so the option loop still reads as one chain.

Spans add no new way to fail at run time. A zero length is accepted, as a request for nothing, and the last of several --offset or --length options wins because each assignment replaces the previous one. The subtractions cannot wrap: the start is never more than the size, and the read length is computed only once position is known to be below the span's end.

Tests should pin the boundaries. Useful cases are a span that starts and ends inside one piece, one that crosses the 1 MiB piece boundary, an offset equal to and beyond the size, a negative offset larger than the file, and a length that reaches exactly to the end. A large file with a wrong checksum should still be named when the length reaches its end, and should be written quietly when the length stops before it, unless --verify-first is given. Malformed values such as an empty string, "5X" and "--length=-5" should give status 2. A run without either option should produce the same bytes and messages as before.

@@ -14,6 +14,13 @@
 //
 // To a terminal, a file that holds bytes no text holds is refused unless
 // -f, as it would act on the terminal; it is read once to tell.
+//
+// With --offset and --length, only the part of each file they name is
+// written, and only that part is looked at for a terminal. An item decided
+// first is still decided whole. One written in one pass is read no further
+// than its part goes, so that damage past it is not seen, unless the part
+// reaches the file's end: then the item is read, and checked, to its end.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -24,7 +31,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pak cat [-f] [--verify-first] [--exclude PATTERN]... ARCHIVE PATH...\n"
+    "usage: pak cat [-f] [--verify-first] [--offset N] [--length N]\n"
+    "               [--exclude PATTERN]... ARCHIVE PATH...\n"
     "Write the bytes extraction writes for each file PATH to standard output,\n"
     "declared zeros included; a shell pattern writes every file it matches, in\n"
     "index order. Where a path occurs more than once, the entry extraction\n"
@@ -40,12 +48,27 @@
     "  --verify-first\n"
     "         decide every file before writing a byte of it, the large ones\n"
     "         too (they are inflated twice): a damaged file writes nothing\n"
+    "  --offset N\n"
+    "         write each file from byte N on, its first byte being byte 0;\n"
+    "         -N starts N bytes before its end (at byte 0 of a shorter file).\n"
+    "         The bytes after which a file is named as damaged are counted\n"
+    "         from its start, not from N\n"
+    "  --length N\n"
+    "         write at most N bytes of each file; without --verify-first, of\n"
+    "         a file larger than 8 MiB what follows them may go unchecked\n"
+    "         N may end in K, M or G: units of 1024 bytes, 1024 K and 1024 M.\n"
+    "         To a terminal, the bytes asked for alone decide whether -f is\n"
+    "         needed\n"
     "  --exclude PATTERN\n"
     "         write nothing of the files pak extract --exclude leaves out\n" PAK_STATUS_TEXT;
 
 constexpr char kVerifyFirstOption = 5;
+constexpr char kOffsetOption = 6;
+constexpr char kLengthOption = 7;
 const LongOption kLongOptions[] = {{"exclude", kExcludeOption, true},
                                    {"verify-first", kVerifyFirstOption},
+                                   {"offset", kOffsetOption, true},
+                                   {"length", kLengthOption, true},
                                    {nullptr, 0}};
 
 constexpr size_t kPiece = size_t(1) << 20;
@@ -68,6 +91,70 @@
 // and the other controls, save tab, newline and carriage return.
 bool textByte(uint8_t c) {
   return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The part of every file that --offset and --length ask for; as made, all
+// of it.
+struct ByteRange {
+  uint64_t offset = 0;
+  bool from_end = false;  // offset counts back from the file's end
+  uint64_t length = UINT64_MAX;
+};
+
+// That part of one item: its bytes from begin up to, not including, end. An
+// end of UINT64_MAX means that the item is read until the reader says it is
+// done, which is when a failure at its very end is told.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// The part of an item of size bytes that range asks for.
+Span spanOf(const ByteRange& range, uint64_t size) {
+  Span span;
+  const uint64_t offset = std::min(range.offset, size);
+  span.begin = range.from_end ? size - offset : offset;
+  if (range.length < size - span.begin) span.end = span.begin + range.length;
+  return span;
+}
+
+// Reads a number of bytes, decimal digits with K, M or G after them or
+// nothing, into *bytes; false when text is anything else or too large.
+bool parseBytes(const std::string& text, uint64_t* bytes) {
+  uint64_t value = 0;
+  size_t k = 0;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; k++) {
+    const uint64_t digit = uint64_t(text[k] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (k == 0) return false;
+  unsigned shift = 0;
+  if (k < text.size()) {
+    switch (text[k++]) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (k != text.size() || value > (UINT64_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// Takes option o into *range when it is --offset or --length; returns 1
+// when it was, 0 when not, and kStatusUsage (having said why) for a bad
+// number.
+int takeRange(const std::pair<char, std::string>& o, ByteRange* range) {
+  if (o.first == kLengthOption) {
+    if (parseBytes(o.second, &range->length)) return 1;
+    return usageError("cat: --length: not a number of bytes: " + echoed(o.second), kUsage);
+  }
+  if (o.first != kOffsetOption) return 0;
+  range->from_end = !o.second.empty() && o.second[0] == '-';
+  if (parseBytes(o.second.substr(range->from_end ? 1 : 0), &range->offset)) return 1;
+  return usageError("cat: --offset: not a number of bytes: " + echoed(o.second), kUsage);
 }
 
 using OwnedReader = std::unique_ptr<pak_reader, void (*)(pak_reader*)>;
@@ -94,24 +181,48 @@
   return false;
 }
 
-// Reads entry i through once, deciding it, and tells whether all its bytes
-// are text; CAT_WRITTEN when they are, else what catItem returns.
+// Reads the next bytes of span into buffer (kPiece bytes), passing over the
+// item's bytes before it; *data is then where they begin. Returns their
+// count, 0 at the end of the span or of the item, -1 on failure, as pak_read
+// does. *position counts the item's bytes read so far, those passed over
+// included.
+int64_t readSpan(pak_reader* reader, const Span& span, uint64_t* position, uint8_t* buffer,
+                 const uint8_t** data) {
+  while (*position < span.end) {
+    const size_t want = size_t(std::min<uint64_t>(kPiece, span.end - *position));
+    const int64_t n = pak_read(reader, buffer, want);
+    if (n <= 0) return n;
+    const uint64_t before = *position;
+    *position += uint64_t(n);
+    if (*position <= span.begin) continue;
+    const uint64_t skipped = before < span.begin ? span.begin - before : 0;
+    *data = buffer + skipped;
+    return n - int64_t(skipped);
+  }
+  return 0;
+}
+
+// Decides entry i, reads it through once as far as span goes, and tells
+// whether all bytes of span are text; CAT_WRITTEN when they are, else what
+// catItem returns.
 int scanForText(pak_archive* archive, const std::string& archive_path, size_t i,
-                const std::string& shown, uint8_t* buffer) {
+                const std::string& shown, const Span& span, uint8_t* buffer) {
   OwnedReader owned(nullptr, pak_reader_close);
   int unread = CAT_FAILED;
   if (!openItem(archive, archive_path, i, shown, PAK_READ_VERIFY_FIRST, &owned, &unread))
     return unread;
   pak_reader* reader = owned.get();
+  uint64_t position = 0;
   for (;;) {
-    int64_t n = pak_read(reader, buffer, kPiece);
+    const uint8_t* data = nullptr;
+    int64_t n = readSpan(reader, span, &position, buffer, &data);
     if (n == 0) return CAT_WRITTEN;
     if (n < 0) {
       archiveMessage(archive_path, shown + ": " + pak_status_text(pak_reader_status(reader)));
       return CAT_FAILED;
     }
     unsigned char other = 0;
-    for (int64_t k = 0; k < n; k++) other |= !textByte(buffer[k]);
+    for (int64_t k = 0; k < n; k++) other |= !textByte(data[k]);
     if (other) {
       archiveMessage(archive_path,
                      shown + ": not text; not written to a terminal (pak cat -f writes it)");
@@ -120,18 +231,21 @@
   }
 }
 
-// Writes the bytes of entry i to out: decided first (verify), when its item
-// inflates to the bytes its checksum names; else in one pass.
+// Writes the bytes of entry i that lie in span to out: decided first
+// (verify), when its item inflates to the bytes its checksum names; else in
+// one pass, which ends where span does.
 int catItem(pak_archive* archive, const std::string& archive_path, size_t i,
-            const std::string& shown, bool verify, uint8_t* buffer, Output* out) {
+            const std::string& shown, const Span& span, bool verify, uint8_t* buffer,
+            Output* out) {
   OwnedReader owned(nullptr, pak_reader_close);
   int unread = CAT_FAILED;
   if (!openItem(archive, archive_path, i, shown, verify ? PAK_READ_VERIFY_FIRST : 0, &owned, &unread))
     return unread;
   pak_reader* reader = owned.get();
-  uint64_t written = 0;
+  uint64_t position = 0;  // in the item, which tells where damage lies
   for (;;) {
-    int64_t n = pak_read(reader, buffer, kPiece);
+    const uint8_t* data = nullptr;
+    int64_t n = readSpan(reader, span, &position, buffer, &data);
     if (n == 0) return CAT_WRITTEN;
     if (n < 0) {
       const pak_status failed = pak_reader_status(reader);
@@ -142,7 +256,7 @@
                        shown + ": " +
                            (failed == PAK_ERR_DATA ? std::string("damaged")
                                                    : std::string(pak_status_text(failed))) +
-                           " after " + counted(written, "byte"));
+                           " after " + counted(position, "byte"));
         return CAT_DAMAGED;
       }
       // Decided first, the same bytes decide alike; what is left is
@@ -150,8 +264,7 @@
       archiveMessage(archive_path, shown + ": " + pak_status_text(failed));
       return CAT_FAILED;
     }
-    if (!out->write(buffer, size_t(n))) return CAT_FAILED;
-    written += uint64_t(n);
+    if (!out->write(data, size_t(n))) return CAT_FAILED;
   }
 }
 
@@ -162,12 +275,15 @@
   if (int status = parseOptions(argc, argv, "f", kUsage, &parsed, kLongOptions)) return status;
   if (parsed.help) return printHelp(kUsage);
   Placement placement;
+  ByteRange range;
   bool force = false, verify_first = false;
   for (const auto& o : parsed.options) {
     if (o.first == 'f') {
       force = true;
     } else if (o.first == kVerifyFirstOption) {
       verify_first = true;
+    } else if (const int taken = takeRange(o, &range)) {
+      if (taken != 1) return kStatusUsage;
     } else if (takePlacement(o, "cat", kUsage, &placement) != 1) {
       return kStatusUsage;
     }
@@ -230,11 +346,13 @@
     for (size_t k = n; k-- > 0 && (done == CAT_NOT_INFLATED || done == CAT_MISMATCH);) {
       const pak_entry& e = *pak_entry_at(a, entries[k]);
       const bool verify = verify_first || e.record.extracted_size <= kDecidedAtMost;
-      done = to_terminal ? scanForText(a, archive_path, entries[k], shown, buffer.get())
+      // Each entry at the path has a size of its own, and so its own part.
+      const Span span = spanOf(range, e.size);
+      done = to_terminal ? scanForText(a, archive_path, entries[k], shown, span, buffer.get())
                          : CAT_WRITTEN;
       if (done == CAT_WRITTEN)
-        done = catItem(a, archive_path, entries[k], shown, verify || to_terminal, buffer.get(),
-                       &out);
+        done = catItem(a, archive_path, entries[k], shown, span, verify || to_terminal,
+                       buffer.get(), &out);
       if (done == CAT_REFUSED || done == CAT_DAMAGED) {
         status = kStatusFailed;
         stopped = done == CAT_DAMAGED;
